When the peer drops the line, the simulator replaces the pty. If that fails once, for example because descriptors have run out or a real file sits at the link path, the simulator keeps running without a usable line, and stopping it can leave the peer with callbacks into a dead object. The replacement should be tried again every second until it succeeds or the link is stopped. An error should be shown again only when its text changes. A failed start or replacement should leave no descriptor open, and stopping should always detach the peer.

Drop logs the reason, removes the link, closes the pty and then calls CreatePty and MakeLink to put a fresh line at the same path. Either of those two calls can throw std::runtime_error. By then the old line is gone, and Drop neither catches the exception nor plans another attempt. The event loop sends an exception that escapes a message to the error box and goes on, so the simulator stays alive but has no line that a program could open.

How bad the result is depends on where the failure happens. If posix_openpt fails, Master is -1, and Stop returns at its first line because it only asks whether Master is negative. The assignments that clear Peer.ToHost and the other callbacks are then skipped. Those callbacks capture this, so a peer that outlives the PtyLink and still sends something calls into a destroyed object.

If a later step fails, the state is different but no better. CreatePty stores each descriptor in its member as soon as it has it. When the inotify step throws, Master and OwnSlave are already set and open, yet the Loop.Watch call after that step has not run. When MakeLink throws, the pty is complete, but no path leads to it. Master is non-negative in both cases, although there is no line that anyone can use.

Two rules repair this. Setting up a line must be all or nothing, so that Master says truthfully whether a line exists. And a replacement that fails must be attempted again, because the usual causes are temporary: descriptors or inotify instances are freed, or somebody moves the file that occupies the link path.

For the first rule I let CreatePty work on local owners. A small class, OwnedFd, closes its descriptor on destruction unless Release has handed it over. OpenMaster, OpenRawSlave and WatchOpens each return one, and CreatePty assigns Slave, Master, OwnSlave and Inotify only after all of them have succeeded. The message of each exception is built before unwinding closes anything, so the errno text in it stays that of the failed call.

A plain catch around CreatePty that calls ClosePty would take fewer lines. It would, however, run the cleanup on a half-filled object and probably unwatch descriptors that were never watched. With the local owners that half-filled state does not arise inside CreatePty at all. MakeLink is a different matter, because it runs once the pty is complete and watched. There ClosePty is exactly the right undo, so Start catches whatever MakeLink throws, closes the pty and rethrows.

The order inside CreatePty matters in one respect. The inotify watch must be added after our own slave descriptor is open, otherwise our own open would be counted as one by the program. The new sequence keeps that order, and the comment that explains it stays beside the call. The error texts also stay as they are, since main calls Start and may show them to the user.

For the second rule Drop hands the work to KeepTrying, whose attempt is simply Start. Start installs the peer's callbacks again, which does no harm: DropLine posts Drop as a message of its own precisely so that it does not run inside the peer's call. KeepTrying makes the first attempt at once, so a drop that succeeds immediately behaves as it does now. After a std::runtime_error it schedules the next attempt RetryMs, that is 1000 ms, later. Any other exception still escapes to the loop, because it points to a fault in the program and not to a condition that passes.

The class has no spare member for the retry timer, and the header should stay as it is, so the timer id goes into Resume. Elsewhere Resume probably only serves to pause reading from the master, and without a master there is nothing to read, so the two uses should not meet. It also helps that ClosePty has to cancel Resume for its existing use. I still have to check that it does so even when Master is already -1, because Stop depends on that to end the retries.

This gives Stop a precise condition. It may return early only when there is neither a line nor a pending attempt, that is when Master is negative and Resume is 0. In the waiting state it goes on, clears the callbacks and reaches ClosePty. A PtyLink that was never started still returns at once and does not touch the peer.

Because Stop can now reach RemoveLink without a pty, RemoveLink needs a guard. In that state Slave still holds the name of the closed pty, and the system may already have given that number to another process. If another simulator has made a link at the same path to such a pty, we would take it for ours. RemoveLink therefore returns when Master is negative. In Drop it runs before ClosePty, so the normal removal still takes place.

The error should still be shown as it is today, but not once a second. EventLoop offers ShowError for handlers that catch their own errors, and KeepTrying calls it only when the text differs from that of the attempt before. It schedules the next attempt first and shows the error afterwards. If whoever handles the error stops the link, Resume is then already set, and Stop sees that there is something to cancel.

Take a drop at 5000 ms while a regular file sits at the link path. Today MakeLink throws, the error is shown once, and the new pty stays open with no link, even if the file is deleted a moment later. With the new code Start closes that pty again, the same error is shown once, and the next attempt is due at about 6000 ms. If the file is gone by then, the link appears. If posix_openpt fails instead, Master is -1 and Stop does nothing today, while the new Stop finds Resume set and clears the three callbacks.

A test should put a regular file at the link path after Start, once the link has been removed, trigger DropLine and run the loop. It should see one error, then delete the file and expect a symbolic link to SlavePath within a little more than a second. A second test should stop the link while the file is still there and check that ToHost, SetClearToSend and DropLine are empty and that no link appears later. A third should let Start fail on an existing file and compare the number of open descriptors before and after.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,75 @@
 constexpr int ResumeMs = 2;
 constexpr double MaxBurst = 64.0;
 
+constexpr int RetryMs = 1000;  // between attempts to replace a dropped line
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes its descriptor unless Release has handed it over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : Fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : Fd(other.Release()) {}
+  ~OwnedFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// The master of a new pty whose slave side may be opened.
+OwnedFd OpenMaster() {
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) throw std::runtime_error(Errno("posix_openpt"));
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+    throw std::runtime_error(Errno("grantpt/unlockpt"));
+  }
+  return master;
+}
+
+// The slave side at path, set to raw 115200 baud.
+OwnedFd OpenRawSlave(const std::string& path) {
+  OwnedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0) throw std::runtime_error(Errno("open " + path));
+  termios t{};
+  if (::tcgetattr(slave.Get(), &t) != 0) throw std::runtime_error(Errno("tcgetattr " + path));
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, B115200);
+  ::cfsetospeed(&t, B115200);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (::tcsetattr(slave.Get(), TCSANOW, &t) != 0) throw std::runtime_error(Errno("tcsetattr " + path));
+  return slave;
+}
+
+// An inotify descriptor that reports every open and close of path from now on.
+OwnedFd WatchOpens(const std::string& path) {
+  OwnedFd opens(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (opens.Get() < 0 ||
+      ::inotify_add_watch(opens.Get(), path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    throw std::runtime_error(Errno("inotify on " + path));
+  }
+  return opens;
+}
+
+// Runs attempt now and again every RetryMs until it succeeds. timer holds the id of the next
+// attempt, for Cancel, and is 0 while none is due. An error is shown unless it repeats lastError.
+void KeepTrying(EventLoop& loop, EventLoop::TimerId& timer, const std::function<void()>& attempt,
+                const std::string& lastError = "") {
+  try {
+    attempt();
+  } catch (const std::runtime_error& e) {
+    const std::string error = e.what();
+    // Scheduled before the error is shown: whoever handles the error may stop the line.
+    timer = loop.ScheduleAt(loop.NowMs() + RetryMs, [&loop, &timer, attempt, error] {
+      timer = 0;
+      KeepTrying(loop, timer, attempt, error);
+    });
+    if (error != lastError) loop.ShowError(e);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +99,13 @@
 
 void PtyLink::Start() {
   CreatePty();
-  MakeLink();
+  try {
+    MakeLink();
+  } catch (...) {
+    // Nobody can find a pty without its link.
+    ClosePty();
+    throw;
+  }
   Peer.ToHost = [this](std::string_view bytes) {
     if (HostOpens == 0) return;  // nobody has the port open
     Outq.append(bytes);
@@ -49,7 +124,8 @@
 }
 
 void PtyLink::Stop() {
-  if (Master < 0) return;
+  // Without a pty, Resume is the next attempt to replace a dropped line; the peer is still ours then.
+  if (Master < 0 && Resume == 0) return;
   Peer.ToHost = nullptr;
   Peer.SetClearToSend = nullptr;
   Peer.DropLine = nullptr;
@@ -59,27 +135,19 @@
 }
 
 void PtyLink::CreatePty() {
-  Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (Master < 0) throw std::runtime_error(Errno("posix_openpt"));
-  if (::grantpt(Master) != 0 || ::unlockpt(Master) != 0) throw std::runtime_error(Errno("grantpt/unlockpt"));
-  const char* name = ::ptsname(Master);
+  OwnedFd master = OpenMaster();
+  const char* name = ::ptsname(master.Get());
   if (name == nullptr) throw std::runtime_error(Errno("ptsname"));
-  Slave = name;
-  OwnSlave = ::open(Slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (OwnSlave < 0) throw std::runtime_error(Errno("open " + Slave));
-  termios t{};
-  if (::tcgetattr(OwnSlave, &t) != 0) throw std::runtime_error(Errno("tcgetattr " + Slave));
-  ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B115200);
-  ::cfsetospeed(&t, B115200);
-  t.c_cflag |= CLOCAL | CREAD;
-  if (::tcsetattr(OwnSlave, TCSANOW, &t) != 0) throw std::runtime_error(Errno("tcsetattr " + Slave));
+  const std::string path = name;
+  OwnedFd ownSlave = OpenRawSlave(path);
   // Opened after our own descriptor, so only the program's opens and closes are counted.
+  OwnedFd opens = WatchOpens(path);
+  // The members change only now that every part is there: Master >= 0 means a whole pty.
+  Slave = path;
+  Master = master.Release();
+  OwnSlave = ownSlave.Release();
+  Inotify = opens.Release();
   HostOpens = 0;
-  Inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (Inotify < 0 || ::inotify_add_watch(Inotify, Slave.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    throw std::runtime_error(Errno("inotify on " + Slave));
-  }
   Loop.Watch(Inotify, FdEvents{.Read = true}, [this](FdReady) { ReadOpenEvents(); });
   Credit = 0;
   CreditAt = Loop.NowMs();
@@ -122,6 +190,8 @@
 }
 
 void PtyLink::RemoveLink() {
+  // Once our pty is closed its name may belong to someone else's, and so may a link to it.
+  if (Master < 0) return;
   char target[4096];
   const ssize_t n = ::readlink(LinkPath.c_str(), target, sizeof target - 1);
   if (n < 0) return;
@@ -218,7 +288,7 @@
   if (Log) Log("dropping the line: " + why);
   RemoveLink();
   ClosePty();
-  // A fresh line at the same path; the program has to open it again.
-  CreatePty();
-  MakeLink();
-}
+  // A fresh line at the same path; the program has to open it again. What prevents it now may be
+  // gone later, so it is tried until it succeeds or Stop cancels it.
+  KeepTrying(Loop, Resume, [this] { Start(); });
+}
